The period tests only sample their results. For a start on 25 April they look at periods 1, 9 and 12, so a wrong label or a misplaced boundary in the middle of the year can pass unnoticed. The date lookups are tried on a handful of days, and only against a freshly built table, not one stretched by a moved start day. Please have the written-out expected tables cover all twelve periods, check the month, day and year lookups on every day of the 25 April year, and check lookups at the edges of a stretched table.

The tests describe an expected table as a list of PeriodCase rows, and expectPeriods compares only the rows it is given. Nothing tells the reader or the test run that a row is absent. The table built for 25 April 2002 is described by periods 1, 9 and 12, and the one for 10 December 2002 by periods 1, 2 and 12. The other nine periods of each table have no expected dates or labels.

expectContiguous covers part of the gap, but less than it appears to. It only requires each first day to follow the previous last day. Suppose that, for the 25 April start, period 5 ended on 23 September and period 6 began on 24 September. The two periods would still join up, the rows for 1, 9 and 12 would still match, and the test would pass. With all twelve rows written out, the row for period 5 expects 24 September as its last day and the row for period 6 expects 25 September as its first, so both fail.

Labels are weaker still, because contiguity says nothing about them. If period 7 of that table carried month 11 instead of 10, none of the present checks on it would notice. That matters here because a label need not agree with the month of the first day.

I therefore want expectPeriods to take the whole table and to reject a partial one. It first asserts that the list has as many rows as the table, then asserts that the rows come in order from 1. The second assertion is needed because twelve rows with one period repeated and another missing would satisfy a bare count. Keeping k in each row is slightly redundant, but it makes long lists readable and keeps the existing failure messages useful.

An alternative is to compute the expected rows in a loop from the start date. I reject it because the test would then repeat the rule it is meant to check, and a shared misunderstanding would pass. Literal dates are longer, but a reviewer can check them against a calendar.

The start on 31 January is the table where literals are worth the most. A start day that the month lacks becomes the first of the next month, and today that rule is pinned only for February and, through the end of period 3 and the contiguity check, for April. April, June, September and November also have no 31st, so periods 4, 6, 9 and 11 begin on 1 May, 1 July, 1 October and 1 December. Their labels stay April, June, September and November. The periods before them end on the 30th, the last day of the label's following month.

The 10 December table also lacks the contiguity check that the two tables before it have, so I add it there. With full rows it is mostly a second opinion, but it costs one line and treats the tables alike. The stretched table gets the same call, since moving the outer edges must leave every inner boundary joined.

For the stretched table, the comment says that only the outer edges move, yet only periods 1, 2 and 12 are checked. Periods 3 to 11 could change without any complaint. Writing them out with their calendar-month dates turns that comment into something the test enforces.

The lookups need a different treatment, because the interesting input is a date. The fixture uses a table from 25 April 2002 to 24 April 2003, which is 365 days, so visiting all of them is cheap. I keep that table in the fixture as table_ and add forEachDay, which calls a check with each period number and each date in it. Reading table_ rather than the global keeps the expected side independent of what SetKikanTable stores. The helper also expects 365 visits, so that an empty or truncated table cannot make a sweep succeed by doing nothing.

Today GetKikanMonth is asked about five dates, three of them inside the table. The date 20 July 2002, for example, is never asked about; it lies in period 3, which runs from 25 June to 24 July, and the sweep expects 3 for it. The same sweep works for GetKikanYear, which should return the calendar year of each date from its month and day. It works for GetKikanDay as well, because a period from the 25th to the 24th holds any day of the month at most once. For a day that exists, the last argument should make no difference, so I check both 0 and 1 there.

The sweep only visits days that exist, so missing days need their own cases. Periods 1, 3, 6 and 8 begin in April, June, September and November and end on the 24th of the following month, so none of them has a 31st. Period 11 lacks the 29th, 30th and 31st, and the 30th is not asserted at present. With 0 as the last argument these must give 0.

The fallback with 1 as the last argument is chosen by today, and the present cases put today months before period 11 or a week after it. The header says that the first day is returned when today lies before the period and the last day otherwise, so the turning point is the first day itself. With today at 24 February 2003 the result is 25 February, and with today at 25 February it is 24 March. The existing comment speaks only of today being before or after the period, so I reword it to cover a today that falls inside.

A stretched table is worth its own lookup test, because April then appears at both ends. After the move to 10 April 2002, 9 April 2002 belongs to no period, while 9 April 2003 belongs to period 12. GetKikanYear should accordingly give 0 for 9 April in period 1 and 2003 for the same day in period 12. I do not ask GetKikanDay for a day such as the 5th in period 12: that period holds both 5 March and 5 April, and the header does not say which one wins. The 31st occurs once, so I use that.

These expectations rest on the header's descriptions and on rules the tests already state, and no production code has to change. The stretched test replaces the global table, but SetUp installs table_ again before each test of the fixture, so the order of the tests does not matter. The fixture comment has to say that a test may set another table. The sweeps print the date serial on failure, and two of them also print the period, so a broken day can be located directly.

@@ -30,8 +30,13 @@
     int ly, lm, ld;   // last day
 };
 
+// Takes the expected table in full, periods 1 to 12 in order, so that a period left out is a
+// failure and not a silent gap in the check.
 void expectPeriods(const KikanTable& t, std::initializer_list<PeriodCase> cases) {
+    ASSERT_EQ(cases.size(), t.size());
+    int k = 0;
     for (const PeriodCase& c : cases) {
+        ASSERT_EQ(c.k, ++k) << "expected periods are out of order";
         const KikanRec& p = t[static_cast<size_t>(c.k - 1)];
         EXPECT_EQ(p.year, c.year) << "period " << c.k;
         EXPECT_EQ(p.month, c.month) << "period " << c.k;
@@ -55,8 +60,16 @@
 TEST(KikanRebuild, StartOnTheFirst) {
     const KikanTable t = built(2002, 4, 1);
     expectPeriods(t, {{1, 2002, 4, 2002, 4, 1, 2002, 4, 30},
+                      {2, 2002, 5, 2002, 5, 1, 2002, 5, 31},
+                      {3, 2002, 6, 2002, 6, 1, 2002, 6, 30},
+                      {4, 2002, 7, 2002, 7, 1, 2002, 7, 31},
+                      {5, 2002, 8, 2002, 8, 1, 2002, 8, 31},
+                      {6, 2002, 9, 2002, 9, 1, 2002, 9, 30},
+                      {7, 2002, 10, 2002, 10, 1, 2002, 10, 31},
+                      {8, 2002, 11, 2002, 11, 1, 2002, 11, 30},
                       {9, 2002, 12, 2002, 12, 1, 2002, 12, 31},  // month 13 is January
                       {10, 2003, 1, 2003, 1, 1, 2003, 1, 31},
+                      {11, 2003, 2, 2003, 2, 1, 2003, 2, 28},
                       {12, 2003, 3, 2003, 3, 1, 2003, 3, 31}});
     expectContiguous(t);
 }
@@ -64,7 +77,16 @@
 TEST(KikanRebuild, StartOnOtherDays) {
     KikanTable t = built(2002, 4, 25);
     expectPeriods(t, {{1, 2002, 4, 2002, 4, 25, 2002, 5, 24},
+                      {2, 2002, 5, 2002, 5, 25, 2002, 6, 24},
+                      {3, 2002, 6, 2002, 6, 25, 2002, 7, 24},
+                      {4, 2002, 7, 2002, 7, 25, 2002, 8, 24},
+                      {5, 2002, 8, 2002, 8, 25, 2002, 9, 24},
+                      {6, 2002, 9, 2002, 9, 25, 2002, 10, 24},
+                      {7, 2002, 10, 2002, 10, 25, 2002, 11, 24},
+                      {8, 2002, 11, 2002, 11, 25, 2002, 12, 24},
                       {9, 2002, 12, 2002, 12, 25, 2003, 1, 24},
+                      {10, 2003, 1, 2003, 1, 25, 2003, 2, 24},
+                      {11, 2003, 2, 2003, 2, 25, 2003, 3, 24},
                       {12, 2003, 3, 2003, 3, 25, 2003, 4, 24}});
     expectContiguous(t);
 
@@ -74,13 +96,31 @@
     expectPeriods(t, {{1, 2002, 1, 2002, 1, 31, 2002, 2, 28},
                       {2, 2002, 2, 2002, 3, 1, 2002, 3, 30},
                       {3, 2002, 3, 2002, 3, 31, 2002, 4, 30},
+                      {4, 2002, 4, 2002, 5, 1, 2002, 5, 30},
+                      {5, 2002, 5, 2002, 5, 31, 2002, 6, 30},
+                      {6, 2002, 6, 2002, 7, 1, 2002, 7, 30},
+                      {7, 2002, 7, 2002, 7, 31, 2002, 8, 30},
+                      {8, 2002, 8, 2002, 8, 31, 2002, 9, 30},
+                      {9, 2002, 9, 2002, 10, 1, 2002, 10, 30},
+                      {10, 2002, 10, 2002, 10, 31, 2002, 11, 30},
+                      {11, 2002, 11, 2002, 12, 1, 2002, 12, 30},
                       {12, 2002, 12, 2002, 12, 31, 2003, 1, 30}});
     expectContiguous(t);
 
     t = built(2002, 12, 10);  // the labels run into the next year
     expectPeriods(t, {{1, 2002, 12, 2002, 12, 10, 2003, 1, 9},
                       {2, 2003, 1, 2003, 1, 10, 2003, 2, 9},
+                      {3, 2003, 2, 2003, 2, 10, 2003, 3, 9},
+                      {4, 2003, 3, 2003, 3, 10, 2003, 4, 9},
+                      {5, 2003, 4, 2003, 4, 10, 2003, 5, 9},
+                      {6, 2003, 5, 2003, 5, 10, 2003, 6, 9},
+                      {7, 2003, 6, 2003, 6, 10, 2003, 7, 9},
+                      {8, 2003, 7, 2003, 7, 10, 2003, 8, 9},
+                      {9, 2003, 8, 2003, 8, 10, 2003, 9, 9},
+                      {10, 2003, 9, 2003, 9, 10, 2003, 10, 9},
+                      {11, 2003, 10, 2003, 10, 10, 2003, 11, 9},
                       {12, 2003, 11, 2003, 11, 10, 2003, 12, 9}});
+    expectContiguous(t);
 }
 
 TEST(KikanCalc, DayMovesWithinFortyDaysKeepBoundaries) {
@@ -94,7 +134,17 @@
     CalcKikanTable(rt::DateSerial(2002, 4, 10), t);
     expectPeriods(t, {{1, 2002, 4, 2002, 4, 10, 2002, 4, 30},
                       {2, 2002, 5, 2002, 5, 1, 2002, 5, 31},
+                      {3, 2002, 6, 2002, 6, 1, 2002, 6, 30},
+                      {4, 2002, 7, 2002, 7, 1, 2002, 7, 31},
+                      {5, 2002, 8, 2002, 8, 1, 2002, 8, 31},
+                      {6, 2002, 9, 2002, 9, 1, 2002, 9, 30},
+                      {7, 2002, 10, 2002, 10, 1, 2002, 10, 31},
+                      {8, 2002, 11, 2002, 11, 1, 2002, 11, 30},
+                      {9, 2002, 12, 2002, 12, 1, 2002, 12, 31},
+                      {10, 2003, 1, 2003, 1, 1, 2003, 1, 31},
+                      {11, 2003, 2, 2003, 2, 1, 2003, 2, 28},
                       {12, 2003, 3, 2003, 3, 1, 2003, 4, 9}});
+    expectContiguous(t);
 
     // The call above changed t, so the original table is put back before the next move.
     t = before;
@@ -121,9 +171,23 @@
 
 class KikanLookup : public ::testing::Test {
   protected:
-    // The lookups share this global table, whose periods run from the 25th to the 24th, 25 April
-    // 2002 to 24 April 2003.
-    void SetUp() override { data::SetKikanTable(built(2002, 4, 25)); }
+    // The lookups read a global table. Unless a test sets another it equals this one, whose
+    // periods run from the 25th to the 24th, 25 April 2002 to 24 April 2003.
+    const KikanTable table_ = built(2002, 4, 25);
+
+    // Calls check(k, date) for every day of every period of table_. The count at the end keeps an
+    // empty table from passing unchecked.
+    template <typename Check>
+    void forEachDay(Check check) {
+        int days = 0;
+        for (int16_t k = 1; k <= 12; ++k) {
+            const KikanRec& p = table_[static_cast<size_t>(k - 1)];
+            for (int32_t date = p.first; date <= p.last; ++date, ++days) check(k, date);
+        }
+        EXPECT_EQ(days, 365);
+    }
+
+    void SetUp() override { data::SetKikanTable(table_); }
     void TearDown() override { rt::setClock(nullptr); }
     void setToday(int y, int m, int d) {
         clock_.day = rt::DateSerial(y, m, d);
@@ -140,6 +204,10 @@
     EXPECT_EQ(data::GetKikanMonth(rt::DateSerial(2003, 1, 10)), 9);
     EXPECT_EQ(data::GetKikanMonth(rt::DateSerial(2003, 4, 24)), 12);
     EXPECT_EQ(data::GetKikanMonth(rt::DateSerial(2003, 4, 25)), 0);
+    // Between those edges every day is found in its own period.
+    forEachDay([](int16_t k, int32_t date) {
+        EXPECT_EQ(data::GetKikanMonth(date), k) << "date " << date;
+    });
 }
 
 TEST_F(KikanLookup, DayWithinAPeriod) {
@@ -147,13 +215,29 @@
     // is in January, the 28th in December.
     EXPECT_EQ(data::GetKikanDay(9, 10, 0), rt::DateSerial(2003, 1, 10));
     EXPECT_EQ(data::GetKikanDay(9, 28, 0), rt::DateSerial(2002, 12, 28));
-    // Period 11 runs 25 February to 24 March 2003: no 31st, no 29th.
+    // No day of the month occurs twice in a period here, so each date is found again from its day
+    // alone. The last argument makes no difference to a day that exists.
+    forEachDay([](int16_t k, int32_t date) {
+        const auto day = static_cast<int16_t>(rt::Day(date));
+        EXPECT_EQ(data::GetKikanDay(k, day, 0), date) << "period " << k;
+        EXPECT_EQ(data::GetKikanDay(k, day, 1), date) << "period " << k;
+    });
+    // Period 11 runs 25 February to 24 March 2003: no 31st, no 30th, no 29th.
     EXPECT_EQ(data::GetKikanDay(11, 31, 0), 0);
+    EXPECT_EQ(data::GetKikanDay(11, 30, 0), 0);
     EXPECT_EQ(data::GetKikanDay(11, 29, 0), 0);
+    // These begin in April, June, September and November, which have no 31st either.
+    for (int16_t k : std::array<int16_t, 4>{1, 3, 6, 8})
+        EXPECT_EQ(data::GetKikanDay(k, 31, 0), 0) << "period " << k;
     // With 1 as the last argument a missing day is replaced by an edge of the period, chosen by
-    // today: the first day when today is before the period, the last day when it is after.
+    // today: the first day when today is before the period, otherwise the last day. The choice
+    // turns on the first day of the period itself.
     setToday(2002, 6, 1);
     EXPECT_EQ(data::GetKikanDay(11, 31, 1), rt::DateSerial(2003, 2, 25));
+    setToday(2003, 2, 24);
+    EXPECT_EQ(data::GetKikanDay(11, 31, 1), rt::DateSerial(2003, 2, 25));
+    setToday(2003, 2, 25);
+    EXPECT_EQ(data::GetKikanDay(11, 31, 1), rt::DateSerial(2003, 3, 24));
     setToday(2003, 4, 1);
     EXPECT_EQ(data::GetKikanDay(11, 31, 1), rt::DateSerial(2003, 3, 24));
 }
@@ -165,6 +249,34 @@
     EXPECT_EQ(data::GetKikanYear(9, 12, 28), 2002);
     EXPECT_EQ(data::GetKikanYear(9, 2, 30), 0);
     EXPECT_EQ(data::GetKikanYear(9, 6, 1), 0);
+    forEachDay([](int16_t k, int32_t date) {
+        const auto month = static_cast<int16_t>(rt::Month(date));
+        const auto day = static_cast<int16_t>(rt::Day(date));
+        EXPECT_EQ(data::GetKikanYear(k, month, day), rt::Year(date))
+            << "period " << k << ", date " << date;
+    });
+}
+
+TEST_F(KikanLookup, StretchedTable) {
+    // Moving the start from 1 to 10 April shortens period 1 and runs period 12 on to 9 April, so
+    // both of them hold days of April, in different years.
+    KikanTable t = built(2002, 4, 1);
+    CalcKikanTable(rt::DateSerial(2002, 4, 10), t);
+    data::SetKikanTable(t);
+
+    EXPECT_EQ(data::GetKikanMonth(rt::DateSerial(2002, 4, 9)), 0);
+    EXPECT_EQ(data::GetKikanMonth(rt::DateSerial(2002, 4, 10)), 1);
+    EXPECT_EQ(data::GetKikanMonth(rt::DateSerial(2003, 3, 31)), 12);
+    EXPECT_EQ(data::GetKikanMonth(rt::DateSerial(2003, 4, 9)), 12);
+    EXPECT_EQ(data::GetKikanMonth(rt::DateSerial(2003, 4, 10)), 0);
+
+    EXPECT_EQ(data::GetKikanYear(1, 4, 9), 0);
+    EXPECT_EQ(data::GetKikanYear(1, 4, 10), 2002);
+    EXPECT_EQ(data::GetKikanYear(12, 4, 9), 2003);
+    EXPECT_EQ(data::GetKikanYear(12, 4, 10), 0);
+
+    EXPECT_EQ(data::GetKikanDay(1, 9, 0), 0);
+    EXPECT_EQ(data::GetKikanDay(12, 31, 0), rt::DateSerial(2003, 3, 31));
 }
 
 TEST(KikanRecord, RoundTripsThroughTwelveBytes) {
